The main frame tests read the menus, toolbar, panes and bars, but they skip most of what the editor session hands to the frame. Nothing covers the recent files list, the Edit menu, an added dock, the close guard, file drops or moving the focus by call. The check that a text for a missing status pane is ignored asserts nothing afterwards. A regression in any of these would pass unnoticed, and the close guard is what can keep a window open. Please cover these behaviours with tests that hold for the frame as it works today.

The fixture comment says what the tests read today: menus, toolbar, drawing-mode action group, status panes, splitter sizes, window state and F6 focus order. That is the frame looking at itself. CMainFrame also has a second half, which its header describes in detail: SetRecentFiles, CreateEditMenu, AddDock, SetCloseGuard, SetDropFilter, FocusNextPane and Panes. The session reaches the frame through most of these, and no test here calls any of them.

The cause is simply that the fixture plays only a small part of the session. It builds panes and tools and stops there. The header is precise enough about the rest to write expectations from it: recent entries come newest first and the submenu is disabled when empty, docks start hidden, a guard that returns false keeps the frame open, and a dropped file is announced only once the drop has finished.

One existing check is also weaker than it looks. The status bar test calls SetStatusPaneText(3, "nowhere") as its last statement, and its comment says the call has to change nothing and not crash. Only the crash half is tested. If index 3 were clamped to 2, pane 2 would read "nowhere" and the present test would still pass. With the three panes read back afterwards, pane 0 must still be "Ready", pane 1 must still hold the Original view text and pane 2 must still be empty, so the clamped version fails on pane 2.

I want to stay in the same fixture instead of building a full editor session. A session would bring settings and message boxes into tests that are about the frame alone, and a failure would no longer point at the frame. The fixture already owns a CTesselinkDoc that is built before frame_ and destroyed after it, so a real undo stack is available with the right lifetime. Two small helpers are enough: one finds a menu item by its exact text, the other returns a menu by its position in the bar.

For recent files I start with an explicit empty list, because the header says the submenu is disabled when empty, and I read the state from the "Open &Recent" item in the File menu, which is what the user sees. Then I set three paths: newest, middle and oldest. Triggering entry 0 must emit RecentFileChosen with "/maps/newest.map", and entry 2 must give "/maps/oldest.map". If the entries were built in reverse order, entry 0 would report the oldest path and the comparison would fail.

I deliberately do not check the texts of the recent entries. The header promises one entry per map and their order, but not how an entry is labelled, so an assertion on the label would be a guess. Going through the signal pins down the part that matters, namely which path gets opened. A shorter list afterwards has to replace the longer one, and an empty list has to disable the item again, which catches an implementation that only appends.

For the Edit menu I pass the document's own undo stack. The menu bar must then hold four menus, with "&Edit" between "&File" and "&View". The first two items should be Undo and Redo in that order. Their wording may depend on the step they would undo, so I identify them by what they do: both are disabled at first, and adding a 10 x 10 window at the origin enables the first. That window fits the default 640 x 480 head. Triggering the first item takes WindowCount from 1 to 0, and triggering the second brings it back to 1. If the two items were swapped, the check that the first one is enabled would fail.

The dock test adds a plain QDockWidget on the right and shows the frame. Showing the frame matters because a child widget of a hidden window is never visible, so the check that the dock starts hidden would otherwise prove nothing. The View item must be checkable and unchecked, and each trigger must flip both the check mark and the dock's visibility. This is the same shape as the test for the toolbar and the status bar.

The close guard deserves the most care, because a guard that is skipped probably means lost work. I use a guard that counts its calls and returns a flag. With the flag false, the Exit command must leave the frame visible, and close() must return false, since the header names both Exit and the window manager as ways to close. With the flag true, close() must succeed and hide the frame. Counting the calls shows that the guard is really consulted on each path and asked once per attempt. The existing Exit test sets no guard, so it covers only the unguarded path.

Drops need synthetic events. A QDragEnterEvent starts out not accepted, so a refused drag stays that way and a taken one must be accepted by the frame. Qt delivers a drop only to the widget that accepted the preceding drag enter, so the test sends the enter event first and then the drop. The filter in the test accepts only paths that end in ".map": "/maps/hall.png" gives an empty string and is refused, while "/maps/hall.map" is taken.

The header says fileDropped comes once the drop has finished, so that no question holds up the program the file was dragged from. That is a timing promise, and the test pins both sides of it: the spy is still empty when sendEvent returns, and it receives the path once events are processed. I wait with QTest::qWaitFor and not with the spy's own wait, because the spy enters a nested event loop. After a test has closed the last window, the application can already be quitting, and such a loop can then return at once. qWaitFor only processes events, so it does not depend on the order of the tests.

For focus, Panes() should list the editor, the original view and the target view, and FocusNextPane should walk that list with wrap-around in both directions. The F6 test goes through key events, so if it failed alone it would not say whether the shortcut or the cycling is at fault. Calling the function directly separates the two. The test needs an active window for hasFocus to be meaningful, so it waits for activation before it sets the focus to the editor.

Some gaps I leave alone on purpose. The labels of the recent entries, the name of the History item and the exact number of Edit items beyond the first two are not stated in the header, and guessing them would give brittle tests. For that reason the Edit menu check asks for at least two items. The accepted state of the drop event itself also stays unchecked, because the promised result of a drop is the signal.

Beyond the cases, the file needs the Qt headers for docks, drag and drop events, mime data, the undo stack and URLs, plus the map model header for MakeWindow. The fixture comment has to say that some tests now take the session's part, since it describes the tests as only reading the frame. The existing cases stay as they are, apart from the stronger ending of the status pane test. Everything rests on behaviour that the header states, so these tests should pass without any change to the frame.

@@ -4,21 +4,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
 #include "document/tesselink_doc.h"
+#include "map/map_model.h"
 #include "tools/draw_window_tool.h"
 #include "tools/tool_manager.h"
 
@@ -29,7 +36,9 @@
 // panes, registers one tool per drawing-mode command with a ToolManager, and hands those tools to
 // the frame so it can make their toolbar buttons. Tests then read the frame's menus, toolbar,
 // drawing-mode action group, status panes, splitter sizes, window state and F6 focus order through
-// its accessors. Tests that compare pixel sizes first call ShowWithClientArea, which sizes the
+// its accessors. Others take the editor session's part: they hand the frame recent files, an undo
+// stack, a dock, a close guard or a drop filter and watch what the frame does with it.
+// Tests that compare pixel sizes first call ShowWithClientArea, which sizes the
 // window so the splitter area is exactly the requested size. Member order matters: doc_ and tools_
 // are built before frame_ and destroyed after it.
 QWidget* MakePane(const char* name) {
@@ -82,6 +91,17 @@
         frame_.resize(w + extra.width(), h + extra.height());
         QApplication::processEvents();
         ASSERT_EQ(frame_.OuterSplitter()->size(), QSize(w, h));
+    }
+
+    // The menu at `position` of the menu bar, counted from the left.
+    QMenu* MenuAt(int position) const { return frame_.menuBar()->actions().at(position)->menu(); }
+
+    // The item of `menu` whose text is exactly `text`, or nullptr when the menu has none.
+    static QAction* ItemOf(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
     }
 
     CTesselinkDoc doc_;
@@ -119,6 +139,61 @@
     EXPECT_EQ(frame_.Action(CommandFileSave)->shortcut(), QKeySequence("Ctrl+S"));
 }
 
+TEST_F(MainFrameTest, RecentFilesAreOneEntryAMapAndTellWhichWasChosen) {
+    QMenu* recent = frame_.RecentMenu();
+    QAction* item = ItemOf(MenuAt(0), "Open &Recent");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->menu(), recent);
+    frame_.SetRecentFiles(QStringList{});
+    EXPECT_FALSE(item->isEnabled());
+
+    const QStringList files{"/maps/newest.map", "/maps/middle.map", "/maps/oldest.map"};
+    frame_.SetRecentFiles(files);
+    EXPECT_TRUE(item->isEnabled());
+    const QList<QAction*> entries = recent->actions();
+    ASSERT_EQ(entries.size(), files.size());
+    // The path each entry reports shows the order, whatever the entries are labelled.
+    QSignalSpy chosen(&frame_, &CMainFrame::RecentFileChosen);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries[i]->trigger();
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.at(i).at(0).toString(), files[i]);
+    }
+
+    // A later list replaces the one before it.
+    frame_.SetRecentFiles(QStringList{"/maps/only.map"});
+    EXPECT_EQ(recent->actions().size(), 1);
+    frame_.SetRecentFiles(QStringList{});
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(MainFrameTest, EditMenuStandsBetweenFileAndViewAndWorksTheUndoStack) {
+    // The document's own stack outlives the frame, so the menu items never lose it.
+    frame_.CreateEditMenu(&doc_.UndoStack());
+    const QList<QAction*> menus = frame_.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
+    EXPECT_EQ(menus[0]->text(), "&File");
+    EXPECT_EQ(menus[1]->text(), "&Edit");
+    EXPECT_EQ(menus[2]->text(), "&View");
+    EXPECT_EQ(menus[3]->text(), "&Help");
+
+    const QList<QAction*> items = MenuAt(1)->actions();
+    ASSERT_GE(items.size(), 2);
+    QAction* undo = items[0];
+    QAction* redo = items[1];
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    ASSERT_TRUE(doc_.AddWindow(MakeWindow(0, 0, 10, 10, 0, 0, 0)).Accepted());
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(doc_.WindowCount(), 0);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(doc_.WindowCount(), 1);
+}
+
 TEST_F(MainFrameTest, ToolbarHasSixteenPositionsWithSeparatorsWhereListed) {
     const QList<QAction*> actions = frame_.ToolBar()->actions();
     ASSERT_EQ(actions.size(), 16);
@@ -212,8 +287,11 @@
 
     frame_.SetStatusPaneText(1, "Original view: (x:1,y:2,w:3,h:4)");
     EXPECT_EQ(frame_.StatusPane(1)->text(), "Original view: (x:1,y:2,w:3,h:4)");
-    // Valid pane indices are 0 to 2; this call only has to change nothing and not crash.
-    frame_.SetStatusPaneText(3, "nowhere");  // no such pane: ignored
+    // Valid pane indices are 0 to 2; a text for pane 3 is ignored and leaves all three as they were.
+    frame_.SetStatusPaneText(3, "nowhere");
+    EXPECT_EQ(frame_.StatusPane(0)->text(), "Ready");
+    EXPECT_EQ(frame_.StatusPane(1)->text(), "Original view: (x:1,y:2,w:3,h:4)");
+    EXPECT_TRUE(frame_.StatusPane(2)->text().isEmpty());
 }
 
 TEST_F(MainFrameTest, PanesStartAt450AndTwoThirdsOneThirdOfTheClientArea) {
@@ -272,6 +350,25 @@
     EXPECT_TRUE(target_->hasFocus());
 }
 
+TEST_F(MainFrameTest, FocusNextPaneStepsThroughThePanesInTheirListedOrder) {
+    const QList<QWidget*> order{editor_, original_, target_};
+    ASSERT_EQ(frame_.Panes().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(frame_.Panes()[i].data(), order[i]) << i;
+
+    frame_.ActivateFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+    editor_->setFocus();
+    // Each direction goes once round from the editor and wraps back to it.
+    for (const int next : {1, 2, 0}) {
+        frame_.FocusNextPane(true);
+        EXPECT_TRUE(order[next]->hasFocus()) << next;
+    }
+    for (const int previous : {2, 1, 0}) {
+        frame_.FocusNextPane(false);
+        EXPECT_TRUE(order[previous]->hasFocus()) << previous;
+    }
+}
+
 TEST_F(MainFrameTest, ViewCommandsShowAndHideTheBars) {
     frame_.ActivateFrame();
     QAction* toolbar = frame_.Action(CommandViewToolbar);
@@ -295,6 +392,76 @@
     EXPECT_TRUE(frame_.statusBar()->isVisible());
 }
 
+TEST_F(MainFrameTest, AddedDockStartsHiddenAndFollowsItsViewItem) {
+    auto* dock = new QDockWidget("Notes", &frame_);
+    dock->setObjectName("notes");
+    frame_.AddDock(dock, Qt::RightDockWidgetArea, "&Notes");
+    // Only in a visible frame does a hidden dock say anything about the dock itself.
+    frame_.ActivateFrame();
+    EXPECT_EQ(frame_.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(dock->isVisible());
+
+    QAction* item = ItemOf(MenuAt(1), "&Notes");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isCheckable());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(dock->isVisible());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(dock->isVisible());
+}
+
+TEST_F(MainFrameTest, DropsAreTakenAsTheFilterSaysAndToldAfterTheDrop) {
+    frame_.SetDropFilter([](const QMimeData* mime) {
+        const QString path = mime->hasUrls() ? mime->urls().at(0).toLocalFile() : QString();
+        return path.endsWith(".map") ? path : QString();
+    });
+    frame_.ActivateFrame();
+    QSignalSpy dropped(&frame_, &CMainFrame::fileDropped);
+
+    QMimeData picture;
+    picture.setUrls({QUrl::fromLocalFile("/maps/hall.png")});
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame_, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+
+    // Qt hands a drop only to the widget that accepted the drag, so the enter event comes first.
+    QMimeData mapFile;
+    mapFile.setUrls({QUrl::fromLocalFile("/maps/hall.map")});
+    QDragEnterEvent taken(QPoint(10, 10), Qt::CopyAction, &mapFile, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame_, &taken);
+    ASSERT_TRUE(taken.isAccepted());
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &mapFile, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame_, &drop);
+    EXPECT_EQ(dropped.count(), 0) << "the drop finishes before the file is announced";
+    ASSERT_TRUE(QTest::qWaitFor([&dropped] { return dropped.count() == 1; }));
+    EXPECT_EQ(dropped.at(0).at(0).toString(), "/maps/hall.map");
+}
+
+TEST_F(MainFrameTest, CloseGuardDecidesWhetherTheFrameCloses) {
+    bool mayClose = false;
+    int asked = 0;
+    frame_.SetCloseGuard([&mayClose, &asked] {
+        ++asked;
+        return mayClose;
+    });
+    frame_.ActivateFrame();
+    frame_.Action(CommandAppExit)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame_.isVisible());
+    // close() is the way a window manager's request takes, past the Exit command.
+    EXPECT_FALSE(frame_.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame_.isVisible());
+
+    mayClose = true;
+    EXPECT_TRUE(frame_.close());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(frame_.isVisible());
+}
+
 TEST_F(MainFrameTest, ExitClosesTheFrame) {
     frame_.ActivateFrame();
     // The frame is shown first, so a hidden frame after Exit shows that the command closed it.
